The operation log tests stop at the writers, and even there they look at little of a template or settings entry: who made it, when, and its description go unchecked. Nothing tests what an entry says it is about, or the look-ups that tell a user who stored what a question would overwrite. A wrong name in such a question misleads the person answering it. Please cover the user, time and text of template and settings entries, the stored subject and version, and the look-ups for records, format templates, patient information and settings items, including the cases where nobody may be named.

The opening comment of this test sums up its log part as the three operation-log writers and a test that reads three rows back in ID order. That is accurate, and it is also the gap. The log has a second half: an entry can name its subject and the version of the document it stored, and look-ups read those back to tell who stored something. None of that is checked here.

The writers themselves are covered unevenly. For the patient entry the lines around `BZ` go as far as telling an empty remark from NULL. For the template entry, `logEntries` checks a null `ZYH`, the name in `HZXM` and the department in `BZ`. For the settings entry it checks a null `HZXM` and the kind in `CZSX`. Neither of those two rows has its `CZRY`, `CZSJ` or `CZNR` read.

Those are the columns that matter most in a log. Suppose `WriteTemplateLogEntry` stored an empty user. Under the present lines the second row still shows 首次病程记录 and 外科, and the test passes. With a different user logged in before that call, the row must show 乙医生 in `CZRY` and 2013-03-06 20:15:00 in `CZSJ`, so the same fault fails at once.

I want the user and the clock to change between the three entries for a further reason. If all three are written by one user at one fixed moment, a writer that remembered the first user or time would look correct. A small helper, `LogInOn`, sets `app().currentUserName` and calls `wb::clock::setFixed`, so each entry has its own author and day. The first entry keeps the user and the fixed time it has now, so its checks are unaffected.

The patient entry in `logEntries` is written without a subject, since that argument has a default. This is the right place to pin down what the default means: `CZDX` and `BBZY` both read as empty text. I use `isEmpty()` on the text because the header promises only that an empty key names nothing. Whether the column holds NULL or an empty string is not something I want to fix here.

For entries that do have a subject, I write one of each form and compare `CZDX` with `key` and `BBZY` with `version`. I take the expected values from `RecordSubject`, `FormatTemplateSubject` and `SettingsSubject` and do not spell them out. The exact spelling of a key is the business of the log code; what this test can rightly demand is that the key is not empty and reaches the row unchanged.

The look-ups for documents depend on `VersionStamp` telling two versions apart, so that gets its own data-driven test. The rows are small changes a real document could undergo: one digit, a trailing space, two lines swapped. The first and last keep the length the same, so a stamp made from the length alone fails. Each pair is tried as text and as bytes, because both are accepted. The subjects of the two versions must share a key and differ in version.

For records, the central promise is that a look-up by version does not name the author of a different version. Take record 7, added by 甲医生 with the text 第一版 and then saved by 乙医生 with 第二版. `LastRecordSave` for 第二版 must name 乙医生. For 第三版, which no entry stored, it must name nobody, although a newer entry about the same record exists. A look-up that simply took the latest save would answer 乙医生 there, and that is the misleading answer I most want caught.

The same test covers the neighbouring cases. Before any save, the record's addition is what answers. A different record, 70, gets no author even when its document equals one stored for record 7. `WhoStoredVersion` still finds the author of the older version, finds nobody when the addition is left out of the kinds asked for, and names the later author once that version has been stored again.

Format templates are identified by table and 编号 together, so the obvious trap is the same number in both tables. I save template 3 in A格式模板 and in B格式模板 with identical content but different authors, and each look-up must give its own author. A retitling afterwards shows that `WhoStoredLast` honours its list of kinds: asked for saves alone it still names the one who saved, and asked for both kinds it names the one who retitled.

Patient information and settings items have no version, so there the newest entry about the subject counts. For a patient, the header names registration, edit and transfer as the entries that store information. A move to awaiting settlement after an edit must therefore leave the editor named, while a later transfer takes over. Patient 12 must stay unknown although patient 1 has entries. For settings, another item saved later must not change the answer for the first one.

Each look-up returns a `StoredBy` with a user, a time and a sentence. Comparing all three everywhere would bury the cases, so `Named` reduces an answer to one text: the user, or nobody. It also rejects an answer with no sentence, or with only one of user and time filled in. I do not compare the time or the sentence literally. The header only says that the time is empty when unknown, so its exact format in the answer, and the wording, would still have to be checked before I could assert them.

I considered inserting rows straight into 操作日志 with SQL and testing the look-ups on those. That would fix key spellings in the test and would miss a mismatch between what the writers store and what the look-ups search for. Writing through the real functions tests both ends together. I also give later entries later dates, so that newest means the same thing by time and by row order, and the test does not depend on how a tie is broken.

The clock is moved in several tests, which raises the question of leakage. `TestProgram` is the fixture that sets up a fixed clock and fresh state, so each test that builds one should start from a known moment. Every new test that opens the database builds its own and ends with `WB_VERIFY_DIALOGS`, so a window opened unexpectedly while logging or looking up fails it as well. No product code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests the confirm dialog that ShowConfirmDialog shows, its pure layout function
- * ConfirmDialogLayoutFor, FormatDateTime, the three operation-log writers and the init/free of the
+ * ConfirmDialogLayoutFor, FormatDateTime, the three operation-log writers, the look-ups that tell
+ * from the log who stored something, and the init/free of the
  * globals. Each dialog test builds a TestProgram whose dialog stub answers every modal dialog,
  * either through a handler queued with expect or through a queued confirmOk, confirmClose or
  * confirmCancel. The stub also records texts and beeps, and each dialog test ends with
  * WB_VERIFY_DIALOGS on that program. The layout cases call ConfirmDialogLayoutFor with no window
- * at all. The log test reads its three rows back in ID order.
+ * at all. logEntries and logSubjects read their three rows back in ID order; the whoStored tests
+ * write entries as several users on several days and compare whom the look-ups name.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -13,11 +15,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "platform/ui/dialogs.h"
 #include "startup/app_state.h"
 #include "startup/confirm_dialog.h"
+#include "startup/operation_log.h"
 #include "tests/support/test_program.h"
 
 using wbtest::TestProgram;
+
+// Logs `user` in and sets the clock to 20:15 on that day of March 2013: the entries written from
+// then on carry both.
+static void LogInOn(const QString& user, int day) {
+  app().currentUserName = user;
+  wb::clock::setFixed(QDateTime(QDate(2013, 3, day), QTime(20, 15, 0)));
+}
+
+// Whom a look-up names, or "nobody". An answer without its sentence, or with only one of user and
+// time, is neither.
+static QString Named(const StoredBy& stored) {
+  if (stored.said.isEmpty()) return "no sentence";
+  if (stored.user.isEmpty() != stored.time.isEmpty()) return "half an answer";
+  return stored.user.isEmpty() ? QString("nobody") : stored.user;
+}
 
 class TstConfirmLog : public QObject {
   Q_OBJECT
@@ -202,6 +221,26 @@
     QCOMPARE(FormatDateTime(value), text);
   }
 
+  // Two versions of a document have different stamps, however small the change.
+  void versionStamps_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("one digit") << "体温36.5，脉搏80。" << "体温36.6，脉搏80。";
+    QTest::newRow("a space at the end") << "病情平稳。" << "病情平稳。 ";
+    QTest::newRow("lines swapped") << "病情平稳。\n继续观察。\n" << "继续观察。\n病情平稳。\n";
+  }
+  void versionStamps() {
+    QFETCH(QString, document);
+    QFETCH(QString, other);
+    QVERIFY(!VersionStamp(document).isEmpty());
+    QVERIFY(VersionStamp(document) != VersionStamp(other));
+    // The same holds for a document kept as bytes.
+    QVERIFY(VersionStamp(document.toUtf8()) != VersionStamp(other.toUtf8()));
+    // Both versions are about one record: the key stays, the version differs.
+    QCOMPARE(RecordSubject(7, document).key, RecordSubject(7, other).key);
+    QVERIFY(RecordSubject(7, document).version != RecordSubject(7, other).version);
+  }
+
   void logEntries() {
     TestProgram p;
     // An apostrophe in the user name checks that quotes reach the row as typed.
@@ -212,8 +251,11 @@
     // A quote in a value is stored as typed.
     QVERIFY(WritePatientLogEntry(db, "2013'01", "张'三", LogKind::PatientAdmitted,
                                  "登记患者：张'三", ""));
+    // Each entry takes the user and the time of its own moment, not those of the first one.
+    LogInOn("乙医生", 6);
     QVERIFY(WriteTemplateLogEntry(db, "首次病程记录", LogKind::TemplateSaved,
                                   "保存模版：首次病程记录"));
+    LogInOn("丙医生", 7);
     QVERIFY(WriteSettingsLogEntry(db, LogKind::Settings, "保存：科室"));
     wb::Query q = db.query("SELECT * FROM 操作日志 ORDER BY ID");
     QVERIFY(q.next());
@@ -231,15 +273,138 @@
     // An empty remark is stored as an empty string, not NULL.
     QVERIFY(!q.value("BZ").isNull());
     QCOMPARE(q.text("BZ"), QString(""));
+    // Written without a subject, the entry names neither a subject nor a version.
+    QVERIFY(q.text("CZDX").isEmpty());
+    QVERIFY(q.text("BBZY").isEmpty());
     QVERIFY(q.next());
     QVERIFY(q.value("ZYH").isNull());  // template and settings entries are system entries
     QCOMPARE(q.text("HZXM"), QString("首次病程记录"));
     // A template entry puts the current department in BZ and the template name in HZXM.
     QCOMPARE(q.text("BZ"), QString("外科"));
+    QCOMPARE(q.text("CZSX"), QString("保存模版"));
+    QCOMPARE(q.text("CZNR"), QString("保存模版：首次病程记录"));
+    QCOMPARE(q.text("CZRY"), QString("乙医生"));
+    QCOMPARE(q.text("CZSJ"), QString("2013-03-06 20:15:00"));
     QVERIFY(q.next());
     QVERIFY(q.value("HZXM").isNull());
     QCOMPARE(q.text("CZSX"), QString("系统设置"));
+    QCOMPARE(q.text("CZNR"), QString("保存：科室"));
+    QCOMPARE(q.text("CZRY"), QString("丙医生"));
+    QCOMPARE(q.text("CZSJ"), QString("2013-03-07 20:15:00"));
     QVERIFY(!q.next());
+    WB_VERIFY_DIALOGS(p);
+  }
+
+  // Each form of entry stores the key and the version of the subject it is given.
+  void logSubjects() {
+    TestProgram p;
+    wb::Database db;
+    QVERIFY(db.open(p.mainPath()));
+    LogInOn("甲医生", 6);
+    const QByteArray document("第一版");
+    const LogSubject record = RecordSubject(7, document);
+    const LogSubject formatTemplate = FormatTemplateSubject("A格式模板", 3, document);
+    const LogSubject item = SettingsSubject("科室");
+    QVERIFY(WritePatientLogEntry(db, "201301", "患者甲", LogKind::RecordSaved,
+                                 "保存病历：首次病程记录", "外科", record));
+    QVERIFY(WriteTemplateLogEntry(db, "首次病程记录", LogKind::TemplateSaved,
+                                  "保存模版：首次病程记录", formatTemplate));
+    QVERIFY(WriteSettingsLogEntry(db, LogKind::Settings, "保存：科室", item));
+    wb::Query q = db.query("SELECT * FROM 操作日志 ORDER BY ID");
+    for (const LogSubject& subject : {record, formatTemplate, item}) {
+      QVERIFY(q.next());
+      QVERIFY(!subject.key.isEmpty());
+      QCOMPARE(q.text("CZDX"), subject.key);
+      QCOMPARE(q.text("BBZY"), subject.version);
+    }
+    QVERIFY(!q.next());
+    WB_VERIFY_DIALOGS(p);
+  }
+
+  // A stored document leads to the author of that very version, never to that of another one.
+  void whoStoredRecord() {
+    TestProgram p;
+    wb::Database db;
+    QVERIFY(db.open(p.mainPath()));
+    const QByteArray first("第一版"), second("第二版"), unlogged("第三版");
+    const auto log = [&db](const QString& kind, const QByteArray& document) {
+      return WritePatientLogEntry(db, "201301", "患者甲", kind, kind + "：首次病程记录", "外科",
+                                  RecordSubject(7, document));
+    };
+    LogInOn("甲医生", 6);
+    QVERIFY(log(LogKind::RecordAdded, first));
+    // Never saved since: the addition answers.
+    QCOMPARE(Named(LastRecordSave(db, 7, first)), QString("甲医生"));
+    LogInOn("乙医生", 7);
+    QVERIFY(log(LogKind::RecordSaved, second));
+    QCOMPARE(Named(LastRecordSave(db, 7, second)), QString("乙医生"));
+    // No entry stored this version, and the same document in another record is not this one.
+    QCOMPARE(Named(LastRecordSave(db, 7, unlogged)), QString("nobody"));
+    QCOMPARE(Named(LastRecordSave(db, 70, second)), QString("nobody"));
+    // The older version still has its author, but only among the kinds asked for.
+    const LogSubject older = RecordSubject(7, first);
+    const QStringList kinds = {LogKind::RecordAdded, LogKind::RecordSaved};
+    QCOMPARE(Named(WhoStoredVersion(db, older, kinds)), QString("甲医生"));
+    QCOMPARE(Named(WhoStoredVersion(db, older, {LogKind::RecordSaved})), QString("nobody"));
+    // Stored a second time, the version belongs to the newer entry.
+    LogInOn("丙医生", 8);
+    QVERIFY(log(LogKind::RecordSaved, first));
+    QCOMPARE(Named(WhoStoredVersion(db, older, kinds)), QString("丙医生"));
+    WB_VERIFY_DIALOGS(p);
+  }
+
+  // The two template tables number their rows alike: the table is part of the subject.
+  void whoStoredTemplate() {
+    TestProgram p;
+    wb::Database db;
+    QVERIFY(db.open(p.mainPath()));
+    const QByteArray document("第一版");
+    LogInOn("甲医生", 6);
+    QVERIFY(WriteTemplateLogEntry(db, "首次病程记录", LogKind::TemplateSaved, "保存模版",
+                                  FormatTemplateSubject("A格式模板", 3, document)));
+    LogInOn("乙医生", 7);
+    QVERIFY(WriteTemplateLogEntry(db, "首次病程记录", LogKind::TemplateSaved, "保存模版",
+                                  FormatTemplateSubject("B格式模板", 3, document)));
+    QCOMPARE(Named(LastFormatTemplateSave(db, "A格式模板", 3, document)), QString("甲医生"));
+    QCOMPARE(Named(LastFormatTemplateSave(db, "B格式模板", 3, document)), QString("乙医生"));
+    // A new title is newer than the save, and counts only when its kind is asked for.
+    const LogSubject subject = FormatTemplateSubject("A格式模板", 3);
+    LogInOn("丙医生", 8);
+    QVERIFY(WriteTemplateLogEntry(db, "病程记录", LogKind::TemplateRetitled, "修改模版标题",
+                                  subject));
+    QCOMPARE(Named(WhoStoredLast(db, subject, {LogKind::TemplateSaved})), QString("甲医生"));
+    QCOMPARE(Named(WhoStoredLast(db, subject, {LogKind::TemplateSaved, LogKind::TemplateRetitled})),
+             QString("丙医生"));
+    WB_VERIFY_DIALOGS(p);
+  }
+
+  // Patient information and settings items have no versions: the newest entry about them answers.
+  void whoStoredValues() {
+    TestProgram p;
+    wb::Database db;
+    QVERIFY(db.open(p.mainPath()));
+    const auto log = [&db](const QString& kind) {
+      return WritePatientLogEntry(db, "201301", "患者甲", kind, kind + "：患者甲", "外科",
+                                  PatientSubject(1));
+    };
+    LogInOn("甲医生", 6);
+    QVERIFY(log(LogKind::PatientAdmitted));
+    QVERIFY(WriteSettingsLogEntry(db, LogKind::Settings, "保存：科室", SettingsSubject("科室")));
+    QCOMPARE(Named(LastPatientInfoSave(db, 1)), QString("甲医生"));
+    LogInOn("乙医生", 7);
+    QVERIFY(log(LogKind::PatientEdited));
+    QVERIFY(WriteSettingsLogEntry(db, LogKind::Settings, "保存：用户", SettingsSubject("用户")));
+    // Another item saved later leaves the first one's author.
+    QCOMPARE(Named(LastSettingsSave(db, "科室")), QString("甲医生"));
+    QCOMPARE(Named(LastSettingsSave(db, "用户")), QString("乙医生"));
+    QCOMPARE(Named(LastSettingsSave(db, "病区")), QString("nobody"));
+    LogInOn("丙医生", 8);
+    // Awaiting settlement stores no information of the patient; a transfer does.
+    QVERIFY(log(LogKind::PatientAwaitingSettlement));
+    QCOMPARE(Named(LastPatientInfoSave(db, 1)), QString("乙医生"));
+    QVERIFY(log(LogKind::PatientTransferred));
+    QCOMPARE(Named(LastPatientInfoSave(db, 1)), QString("丙医生"));
+    QCOMPARE(Named(LastPatientInfoSave(db, 12)), QString("nobody"));
     WB_VERIFY_DIALOGS(p);
   }
 
